The assignment tests check the outcome of a store unevenly. Some wait only for the controller to hold the device and never look whether it has left the list. A failed write is tested for a press on the plan, but not for a tap on a room or while autoplay runs. When a wait for a selection or a stored device runs out, most tests do not say what was there instead. Stores should be checked against both controller and list, both missing failure cases should be covered, and a failed wait should report what it found.

The steps in these tests follow one pattern: tap a tile, wait until `selectedIds()` holds the device, press the plan or tap a room, then wait until the controller holds the device. Each step is written out as `waitUntil` with its own lambda. The comparison is right each time, but what surrounds it differs from test to test, and so does what a test really proves about a store.

The first gap concerns the list. The sensor test waits for `storedDevices` on `lp` and then for the sensor's tile to go. The failed-write test ends once the controller holds `al1` and never looks at the tile afterwards. The store into `storage` in the room test and the store of `av1` in the plan autoplay test stop at the controller too. If the page kept a stored light in its list, those three would still pass.

The second gap is the failed write. The present case covers a press on the plan with a device the user selected by tapping. A room tap probably reaches the controller through another method of the cubit, because it names a room and not a position. Autoplay adds something of its own, since it moves the selection on after a store. A failure must not be mistaken for a store there, or the device would be skipped without having been placed.

The third weakness is what a failure tells. `ASSERT_TRUE(waitUntil(...))` reports only that the expression was false. The autoplay loop in the rooms is the exception: it streams the expected id and the joined `selectedIds()` into the assertion. That is the useful form, but copying it to each wait would make the repetition worse.

So I put the wait and the report into one fixture function, `becomes`, which returns a `::testing::AssertionResult`. It keeps the last list it read and names both lists when the time is up. `selectionBecomes`, `storesOnPosition` and `storesInRoom` build on it. I prefer a result over a void function with an `ASSERT` inside, because such an `ASSERT` would leave only the helper and the test would run on. With a result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the caller's own.

As an example, take a tap on the tile of `al1` that selects nothing. Under the present lines the failure shows the lambda and the value false. Under the new ones it reads "selected devices: expected [rest/mods/dali/interfaces/eth_00ab12345601_9001/devices/1], last read []". An empty second list points at a lost tap, while another id in it points at a wrong selection, and these are different faults to look for.

As a second example, suppose `av1` is stored on `lp` but its tile stays. The present plan autoplay test sees `rest/devices/lights/av1` on the position, then `al1` selected, and passes. With `storesOnPosition` the first half succeeds and `leavesTheList` then fails, saying that `DeviceTile_av1` is still listed and which tiles the sections hold. Both halves are waits, because the list may follow the controller's data a moment later.

`leavesTheList` has to be at least as strict as the two forms it replaces. The sensor test asks whether a visible widget of that name exists, and the autoplay loop asks whether the sections' tile names contain it. I require both at once, so neither test loses anything, and the loop still does not go on to the next round while the tile is in the sections.

The page and the controller use different ids for the same device: the sensor is `northDevices + u'3'` in the list and `rest/devices/controls/sensors/as1` in storage. The store helpers therefore take both. I name the stored paths next to the listed ones, as `storedAv1`, `storedAl1` and `storedSensor`. Deriving one from the other in the helper would put a mapping into the test that the program itself should be proving.

For the failures, `expectUntouched` gathers the four checks that the present test makes after its snack bar: nothing stored, the tile present, the device selected and no loading overlay. It first waits until the traffic has ended. The snack bar alone marks the moment the error is shown, and a store arriving just after it would otherwise go unnoticed. Because of that wait the helper takes a function that reads the storage, and not a list read too early.

`failTheNextStore` holds the fault and the first call of `snackBarsTakenIn`, which starts the log of snack bars. The pattern `rest/devices/structures/.*` stays as it is, and since only the first PUT fails, the second attempt in each case can succeed. The message text remains pinned in the plan case. In the two new cases I only require that a snack bar appears, since the wording belongs to the error and not to the way of storing.

The new autoplay case runs on the plan: `av1` is selected by autoplay, the write fails, `av1` must still be selected and listed, and a second press stores it. I deliberately do not check there whether autoplay is still active after the failure. The rule for a failed write speaks of the list and the selection, and a claim about the mode would be my own guess. The uninterrupted plan test already checks that `al1` follows once `av1` is stored.

The final check of the room autoplay counts four stored ids. A count of four would also accept a wrong device in place of a right one, so I additionally look for the three stored paths that the tests already know. The stored path of the second light on the line appears in none of the checks I am touching, so the count alone continues to cover it.

The type dialog gets a small helper as well, because both dialog tests wait for an option and then pick it, each time with the wait written out as a lambda of its own. `dialogTakesOption` waits for the option and then calls `chooseOption` as before. Taking devices out of a room is a different step with its own conditions on the sheet and its button, so I leave those waits as they are. What should be confirmed in a run is that the room tap and the autoplay case meet the same four conditions after a failure as the plan press does.

@@ -30,6 +30,11 @@
 const QString al1 = northDevices + u'1';
 const QString sensor = northDevices + u'3';
 const QString coupler = northDevices + u'4';
+const QString av1 = QStringLiteral("av1");
+// The paths under which the controller stores av1, al1 and the sensor.
+const QString storedAv1 = QStringLiteral("rest/devices/lights/av1");
+const QString storedAl1 = QStringLiteral("rest/devices/lights/al1");
+const QString storedSensor = QStringLiteral("rest/devices/controls/sensors/as1");
 
 class AssignmentFlowsTest : public test::AssignmentScreenTest
 {
@@ -80,6 +85,88 @@
             ids += tileNames(kind + QStringLiteral("SectionTiles"));
         return ids;
     }
+    // Waits until `read` gives `expected`, order included. A wait that runs out tells what was read
+    // last, so the failure shows the wrong value and not only that the time is up.
+    ::testing::AssertionResult becomes(const char* what, const QStringList& expected, const auto& read)
+    {
+        QStringList last;
+        const bool reached = waitUntil([&] {
+            last = read();
+            return last == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << what << ": expected [" << expected.join(u',').toStdString() << "], last read ["
+            << last.join(u',').toStdString() << "]";
+    }
+    ::testing::AssertionResult selectionBecomes(const QStringList& ids)
+    {
+        return becomes("selected devices", ids, [this] { return selectedIds(); });
+    }
+    // Taps the tile of a listed device and waits until that device alone is selected.
+    ::testing::AssertionResult selectsByTap(const QString& id)
+    {
+        tap(deviceTile(id));
+        return selectionBecomes({ id });
+    }
+    // Waits until the device has no tile any more, neither on screen nor in a section.
+    ::testing::AssertionResult leavesTheList(const QString& id)
+    {
+        const QString tile = QStringLiteral("DeviceTile_") + id;
+        if (waitUntil([&] { return !deviceTile(id) && !sectionDevices().contains(tile); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tile.toStdString() << " is still listed among ["
+                                             << sectionDevices().join(u',').toStdString() << "]";
+    }
+    // Both halves of a store on the plan: the position holds `stored` alone, and the device, `listed`
+    // on the page, has left the list.
+    ::testing::AssertionResult storesOnPosition(
+        const QString& positionId, const QString& stored, const QString& listed)
+    {
+        const auto held = becomes("devices stored on the position", { stored },
+            [&] { return storedDevices(positionId); });
+        if (!held)
+            return held;
+        return leavesTheList(listed);
+    }
+    // The same for a room that was empty before.
+    ::testing::AssertionResult storesInRoom(
+        const QString& roomId, const QString& stored, const QString& listed)
+    {
+        const auto held
+            = becomes("devices stored in the room", { stored }, [&] { return storedInRoom(roomId); });
+        if (!held)
+            return held;
+        return leavesTheList(listed);
+    }
+    // The path is a pattern that fits each structure. Only the first PUT fails, so a second attempt
+    // can succeed. The first look at the snack bars starts their log.
+    void failTheNextStore()
+    {
+        controller->failFirst("PUT", QStringLiteral("rest/devices/structures/.*"), 500);
+        snackBarsTakenIn();
+    }
+    // A failed write must leave everything as before: nothing stored, the tile listed, the device
+    // selected and no overlay blocking the page. `stored` is read only once the traffic has ended, so
+    // that a store arriving after the snack bar shows as well.
+    void expectUntouched(const QString& listed, const auto& stored)
+    {
+        waitForQuiet();
+        EXPECT_EQ(stored(), QStringList {});
+        EXPECT_NE(deviceTile(listed), nullptr);
+        EXPECT_EQ(selectedIds(), QStringList { listed });
+        EXPECT_FALSE(ui::OmLoadingOverlay::isVisibleIn(page()));
+    }
+    // Waits until the open dialog offers option `index`, then picks and confirms it.
+    ::testing::AssertionResult dialogTakesOption(int index)
+    {
+        const QString option = QStringLiteral("SelectionOption_%1").arg(index);
+        if (!waitUntil([&] { return find(option) != nullptr; }))
+            return ::testing::AssertionFailure() << "no dialog offers " << option.toStdString();
+        chooseOption(index);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The position lp is planned for a light. Option 0 of the dialog keeps that type, option 1 turns
@@ -88,12 +175,10 @@
 {
     openForLine(north);
     ASSERT_TRUE(showsDevices());
-    tap(find(QStringLiteral("DeviceTile_") + sensor));
-    ASSERT_TRUE(waitUntil([this] { return selectedIds() == QStringList { sensor }; }));
-
-    pressPlan({ QStringLiteral("lp") });
-    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("SelectionOption_0")) != nullptr; }));
-    chooseOption(0);
+    ASSERT_TRUE(selectsByTap(sensor));
+
+    pressPlan({ QStringLiteral("lp") });
+    ASSERT_TRUE(dialogTakesOption(0));
     // Nothing visible is expected to change, so the test waits until the traffic has ended before
     // it looks for a stored device.
     waitForQuiet();
@@ -104,46 +189,63 @@
     EXPECT_EQ(selectedIds(), QStringList { sensor });
 
     pressPlan({ QStringLiteral("lp") });
-    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("SelectionOption_1")) != nullptr; }));
-    chooseOption(1);
-    EXPECT_TRUE(waitUntil([this] {
-        return storedDevices(QStringLiteral("lp"))
-            == QStringList { QStringLiteral("rest/devices/controls/sensors/as1") };
-    }));
+    ASSERT_TRUE(dialogTakesOption(1));
+    EXPECT_TRUE(storesOnPosition(QStringLiteral("lp"), storedSensor, sensor));
     EXPECT_EQ(plannedType(QStringLiteral("lp")), domain::DeviceType::basicSensor);
-    EXPECT_TRUE(waitUntil([this] { return find(QStringLiteral("DeviceTile_") + sensor) == nullptr; }));
 }
 
 TEST_F(AssignmentFlowsTest, aFailedWriteKeepsTheDeviceListedAndSelectedAndTheNextTapStoresIt)
 {
     openForLine(north);
     ASSERT_TRUE(showsDevices());
-    tap(find(QStringLiteral("DeviceTile_") + al1));
-    ASSERT_TRUE(waitUntil([this] { return selectedIds() == QStringList { al1 }; }));
-    // The path is a pattern that fits each structure. Only the first PUT fails, so the second
-    // press can succeed.
-    controller->failFirst("PUT", QStringLiteral("rest/devices/structures/.*"), 500);
-    snackBarsTakenIn();
+    ASSERT_TRUE(selectsByTap(al1));
+    failTheNextStore();
 
     pressPlan({ QStringLiteral("lp") });
     ASSERT_TRUE(waitUntil([this] { return !snackBarsTakenIn().isEmpty(); }));
     EXPECT_EQ(snackBarsTakenIn(),
         QStringList {
             QStringLiteral("A problem has occurred (U1): Please try again and check the configuration.") });
-    // A failed write must leave everything as before: nothing stored, the tile listed, the device
-    // selected and no overlay blocking the page.
-    EXPECT_EQ(storedDevices(QStringLiteral("lp")), QStringList {});
-    EXPECT_NE(find(QStringLiteral("DeviceTile_") + al1), nullptr);
-    EXPECT_EQ(selectedIds(), QStringList { al1 });
-    EXPECT_FALSE(ui::OmLoadingOverlay::isVisibleIn(page()));
+    expectUntouched(al1, [this] { return storedDevices(QStringLiteral("lp")); });
 
     // Pressed without selecting again, which works only because the selection survived the
     // failure.
     pressPlan({ QStringLiteral("lp") });
-    EXPECT_TRUE(waitUntil([this] {
-        return storedDevices(QStringLiteral("lp"))
-            == QStringList { QStringLiteral("rest/devices/lights/al1") };
-    }));
+    EXPECT_TRUE(storesOnPosition(QStringLiteral("lp"), storedAl1, al1));
+}
+
+// The same rule for the other way of storing: a tap on a room.
+TEST_F(AssignmentFlowsTest, aFailedWriteIntoARoomKeepsTheDeviceListedAndSelectedAndTheNextTapStoresIt)
+{
+    openNorthOnTheFirstFloor();
+    ASSERT_TRUE(selectsByTap(al1));
+    failTheNextStore();
+
+    tapRoom(QStringLiteral("storage"));
+    ASSERT_TRUE(waitUntil([this] { return !snackBarsTakenIn().isEmpty(); }));
+    expectUntouched(al1, [this] { return storedInRoom(QStringLiteral("storage")); });
+
+    // Again without a new selection, as on the plan.
+    tapRoom(QStringLiteral("storage"));
+    EXPECT_TRUE(storesInRoom(QStringLiteral("storage"), storedAl1, al1));
+}
+
+// Autoplay moves the selection on after a store. A failed write is none: the device it visits must stay
+// selected, or it would be passed over without a place.
+TEST_F(AssignmentFlowsTest, aFailedWriteDuringAutoplayKeepsTheVisitedDeviceSelectedUntilItIsStored)
+{
+    openForLine(north);
+    ASSERT_TRUE(showsDevices());
+    tap(find(QStringLiteral("AutoplayButton")));
+    ASSERT_TRUE(selectionBecomes({ av1 }));
+    failTheNextStore();
+
+    pressPlan({ QStringLiteral("lp") });
+    ASSERT_TRUE(waitUntil([this] { return !snackBarsTakenIn().isEmpty(); }));
+    expectUntouched(av1, [this] { return storedDevices(QStringLiteral("lp")); });
+
+    pressPlan({ QStringLiteral("lp") });
+    EXPECT_TRUE(storesOnPosition(QStringLiteral("lp"), storedAv1, av1));
 }
 
 TEST_F(AssignmentFlowsTest, autoplayVisitsLightsAndSensorsButNoCouplerAndStopsAfterTheLastIsStored)
@@ -154,27 +256,30 @@
     tap(find(QStringLiteral("AutoplayButton")));
     // The order autoplay has to follow: the three lights, then the sensor. The coupler is left out
     // on purpose, as autoplay must skip it.
-    const QStringList visits { QStringLiteral("av1"), al1, northDevices + u'2', sensor };
+    const QStringList visits { av1, al1, northDevices + u'2', sensor };
     for (const QString& expected : visits) {
         // Autoplay makes the selection itself; the test only stores each device in the room and
         // waits for the next one.
-        ASSERT_TRUE(waitUntil([&] { return selectedIds() == QStringList { expected }; }))
-            << expected.toStdString() << " / " << selectedIds().join(u',').toStdString();
+        ASSERT_TRUE(selectionBecomes({ expected }));
         ASSERT_TRUE(assignments()->state().autoplayActive);
         // Another device on the same place of the shrunken list follows the stored one.
         tapRoom(QStringLiteral("storage"));
         // Waiting for the stored device's tile to go keeps the next round from tapping while the
         // list still changes.
-        ASSERT_TRUE(
-            waitUntil([&] { return !sectionDevices().contains(QStringLiteral("DeviceTile_") + expected); }));
+        ASSERT_TRUE(leavesTheList(expected));
     }
     // After the last store autoplay has to switch itself off and leave nothing selected, with the
     // coupler as the only device still listed.
     EXPECT_TRUE(waitUntil([this] { return !assignments()->state().autoplayActive; }));
     EXPECT_EQ(selectedIds(), QStringList {});
     EXPECT_EQ(sectionDevices(), QStringList { QStringLiteral("DeviceTile_") + coupler });
+    const QStringList stored = storedInRoom(QStringLiteral("storage"));
     // One for each visit.
-    EXPECT_EQ(storedInRoom(QStringLiteral("storage")).size(), 4);
+    EXPECT_EQ(stored.size(), 4);
+    // The count alone would accept a wrong device in the place of a right one.
+    for (const QString& device : { storedAv1, storedAl1, storedSensor })
+        EXPECT_TRUE(stored.contains(device))
+            << device.toStdString() << " / " << stored.join(u',').toStdString();
 }
 
 TEST_F(AssignmentFlowsTest, roomTilesStoreTheSelectionAndALongPressTakesDevicesOutOfTheRoom)
@@ -189,13 +294,9 @@
     EXPECT_EQ(find(QStringLiteral("DevicesOfRoomSection")), nullptr);
     EXPECT_EQ(requestsLike(mark, QStringLiteral("PUT rest/devices/structures")), QStringList {});
 
-    tap(find(QStringLiteral("DeviceTile_") + al1));
-    ASSERT_TRUE(waitUntil([this] { return selectedIds() == QStringList { al1 }; }));
+    ASSERT_TRUE(selectsByTap(al1));
     tapRoom(QStringLiteral("storage"));
-    ASSERT_TRUE(waitUntil([this] {
-        return storedInRoom(QStringLiteral("storage"))
-            == QStringList { QStringLiteral("rest/devices/lights/al1") };
-    }));
+    ASSERT_TRUE(storesInRoom(QStringLiteral("storage"), storedAl1, al1));
 
     // The store has changed the selection and the room tiles are drawn anew, so the long press
     // waits for their layout as tapRoom does.
@@ -253,10 +354,9 @@
     EXPECT_EQ(selectedIds(), QStringList {});
     events->pushText(
         QStringLiteral(R"({"url":"rest/devices/controls/switches/ak2","buttonState":"longPressed"})"));
-    ASSERT_TRUE(waitUntil([this] { return selectedIds() == QStringList { coupler }; }));
-
-    tap(find(QStringLiteral("DeviceTile_") + al1));
-    ASSERT_TRUE(waitUntil([this] { return selectedIds() == QStringList { al1 }; }));
+    ASSERT_TRUE(selectionBecomes({ coupler }));
+
+    ASSERT_TRUE(selectsByTap(al1));
     // Stopping all takes the devices the identification has started by then: the test waits for al1 to be
     // one.
     const auto identify = ui::HolderProvider::read<app::IdentifyDevicesCubit>(*sessionRoot());
@@ -316,13 +416,10 @@
     openForLine(north);
     ASSERT_TRUE(showsDevices());
     tap(find(QStringLiteral("AutoplayButton")));
-    ASSERT_TRUE(waitUntil([this] { return selectedIds() == QStringList { QStringLiteral("av1") }; }));
-    pressPlan({ QStringLiteral("lp") });
-    ASSERT_TRUE(waitUntil([this] {
-        return storedDevices(QStringLiteral("lp"))
-            == QStringList { QStringLiteral("rest/devices/lights/av1") };
-    }));
-    EXPECT_TRUE(waitUntil([this] { return selectedIds() == QStringList { al1 }; }));
+    ASSERT_TRUE(selectionBecomes({ av1 }));
+    pressPlan({ QStringLiteral("lp") });
+    ASSERT_TRUE(storesOnPosition(QStringLiteral("lp"), storedAv1, av1));
+    EXPECT_TRUE(selectionBecomes({ al1 }));
     EXPECT_TRUE(assignments()->state().autoplayActive);
 }
 
@@ -334,9 +431,8 @@
     // office has.
     const qsizetype before = positionsIn(QStringLiteral("office"));
     pressPlan({ QStringLiteral("office") }, true, domain::StructureType::room, QPointF(2, 1));
-    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("SelectionOption_1")) != nullptr; }));
     // Option 1 stands for the sensor here too.
-    chooseOption(1);
+    ASSERT_TRUE(dialogTakesOption(1));
     ASSERT_TRUE(waitUntil([&] { return positionsIn(QStringLiteral("office")) == before + 1; }));
     const auto room = registry.get<domain::BuildingRepository>()->getRoomById(QStringLiteral("office"));
     ASSERT_TRUE(room.has_value());
